Several rules of the dry run are written out more than once. `input` and `output` each decide where a path belongs in the copy, `originalPaths` and `originalShownPaths` each walk the recorded copies to restore the real names, and the checks that abort a simulation after a failed copy are repeated in `copyFolder` and `input`. Someone who corrects one occurrence can easily miss its twin, and the simulation would then contradict itself. Each of these rules should be stated once. Returned paths, restored texts, French error messages and the incomplete state must all stay exactly as they are.

The class has three pairs or groups of code that say the same thing. `input` begins by returning an empty path unchanged, normalising the path, comparing its parent with `dir_` and falling back on `besideFor`. The header documents `output` with the same placement: into the copy for a file of the program's folder, beside it otherwise. `originalPaths` and `originalShownPaths` have the same reverse loop over `copies_`. Finally, `copyFolder` and `input` contain four `throw copyFailed` statements, each behind its own test.

None of this is wrong today. The risk lies in later changes. If the placement rule changes in `output` but not in `input`, a job that writes a file and reads it back looks in two different places. If the replacement order changes in one of the two text functions, the batch output and the log box name files differently. Both front ends use these functions, so such a mismatch would reach the user.

For placement, I let `input` call `output`. Reading a file needs the same location as writing one, plus the contents when the location lies beside the copied folder. What remains is to tell these cases apart, and `copies_` already does it, because the header describes it as a map from copy to original. If the path that `output` returns is a key of the map, it stands beside the folder and has to be filled. Otherwise `input` returns it as it is. This relies on `besideFor` recording each path it hands out, which it must do anyway for the original names to be restored later.

Two inputs show that the results agree. For `""`, the present `input` returns at its first test. With the new lines, `output("")` gives `""` by its own first test, the lookup finds no such key, and `""` is returned. For `EXPORT` in the program's folder, the present code returns `folder_ / "EXPORT"`. The new code receives that same path from `output`, does not find it in the map, and returns it without copying anything. The folder's own entry in `copies_` has `folder_` as its key, so it does not match a file inside it.

For a file outside the folder, `beside->second` supplies the normalised original, so `input` does not have to compute it a second time. The reference stays valid because nothing is erased from the map while it is in use. A private helper shared by `input` and `output` would also work, but it would need a declaration in the header, and `output` already expresses the rule.

The two text functions differ only in how a path is written: `path.string()` for one and `shownName` for the other. I move the loop into `giveBack`, which takes that conversion as a function pointer. A template parameter would gain nothing here, since `shownName` is an ordinary function and a lambda without captures converts to the same pointer type. The helper changes the text in place, so the callers' by-value parameters need no further copy. The comment about the order moves with the loop, because the reverse iteration is the detail a later reader might otherwise undo.

For failures, `requireCopied` replaces `copyFailed` and throws when the reason is not empty. `copyWhole` already returns `""` on success, so its result can be passed straight in. `reasonOf` does not follow that convention yet: for an `error_code` without an error it falls through to `ec.message()`, which is `Success` with glibc. Passed on as it is, that text would abort a healthy simulation. `reasonOf` therefore has to return `""` first when there is no error, and its comment has to say so.

The messages do not move. If `copyWhole` answers `accès refusé` for `base/EXPORT`, both the present and the new lines throw `impossible de copier base/EXPORT pour la simulation (accès refusé) : la simulation n'a pas été faite.` In `copyFolder` the checks also keep their positions: after creating the folder, after each file, and after the iteration, where an error from `increment` is still caught.

`incomplete_` needs some care in `input`. It must be set before the exception leaves, and a later successful copy must not clear it. I therefore keep a plain conditional assignment to `true` just before `requireCopied`. Moving the flag into the helper would tie a free function to the object's state, and `copyFolder` does not set the flag today.

The tests should pin down the equivalence: `input("")` stays empty, a file of the folder maps to the same path through `input` and `output`, and an absent outside file yields a path that does not exist. It is also worth checking that both text functions restore the names of an outside file and of the folder in one text, and that a nonexistent folder still raises `std::runtime_error`. An unreadable outside file would cover the remaining branch, where the exception must name the path as given and `incomplete()` must then be true.

@@ -38,8 +38,9 @@
 
 const char* const kNoRoom = "plus de place dans le dossier temporaire";
 
-// Why a copy failed, in French for the usual causes.
+// Why a copy failed, in French for the usual causes; "" when `ec` holds no error.
 std::string reasonOf(const std::error_code& ec) {
+    if (!ec) return "";
     if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
         return "accès refusé";
     if (ec == std::errc::no_space_on_device) return kNoRoom;
@@ -58,9 +59,21 @@
     return fs::file_size(to, ec) == size && !ec ? "" : "copie incomplète";
 }
 
-std::runtime_error copyFailed(const fs::path& named, const std::string& why) {
-    return std::runtime_error("impossible de copier " + named.string() + " pour la simulation (" +
-                              why + ") : la simulation n'a pas été faite.");
+// Throws the message that `named` could not be copied, unless `why` is "".
+void requireCopied(const fs::path& named, const std::string& why) {
+    if (!why.empty())
+        throw std::runtime_error("impossible de copier " + named.string() +
+                                 " pour la simulation (" + why +
+                                 ") : la simulation n'a pas été faite.");
+}
+
+// Puts the originals' paths back in `text` for those of their copies, each path
+// being written in it as `written` gives it.
+void giveBack(std::string& text, const std::map<fs::path, fs::path>& copies,
+              std::string (*written)(const fs::path&)) {
+    // Longest copies first: the folder's path is the start of none of the others.
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it)
+        text = ReplaceAll(text, written(it->first), written(it->second));
 }
 
 } // namespace
@@ -80,15 +93,15 @@
 void DryRunFolder::copyFolder() {
     std::error_code ec;
     fs::create_directory(folder_, ec);
-    if (ec) throw copyFailed(named_, reasonOf(ec));
+    requireCopied(named_, reasonOf(ec));
     fs::directory_iterator it(dir_, ec);
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::error_code typeEc;
         if (!it->is_regular_file(typeEc)) continue;
-        const std::string why = copyWhole(it->path(), folder_ / it->path().filename());
-        if (!why.empty()) throw copyFailed(named_ / it->path().filename(), why);
+        const fs::path name = it->path().filename();
+        requireCopied(named_ / name, copyWhole(it->path(), folder_ / name));
     }
-    if (ec) throw copyFailed(named_, reasonOf(ec));
+    requireCopied(named_, reasonOf(ec));
 }
 
 DryRunFolder::~DryRunFolder() {
@@ -119,18 +132,17 @@
 }
 
 fs::path DryRunFolder::input(const fs::path& path) {
-    if (path.empty()) return path;
-    const fs::path full = fs::absolute(path).lexically_normal();
-    if (full.parent_path() == dir_) return folder_ / full.filename();
-    const fs::path copy = besideFor(full);
+    const fs::path copy = output(path);
+    // Only a path beside the folder's copy is recorded, and has to be filled here.
+    const auto beside = copies_.find(copy);
+    if (beside == copies_.end()) return copy;
+    const fs::path& full = beside->second;
     std::error_code ec;
     // A path that is no file (missing, a folder) is handed on as such: the job says so.
     if (fs::is_regular_file(full, ec)) {
         const std::string why = copyWhole(full, copy);
-        if (!why.empty()) {
-            incomplete_ = true;
-            throw copyFailed(path, why);
-        }
+        if (!why.empty()) incomplete_ = true;
+        requireCopied(path, why);
     } else if (fs::is_directory(full, ec))
         fs::create_directory(copy, ec);
     return copy;
@@ -144,15 +156,12 @@
 }
 
 std::string DryRunFolder::originalPaths(std::string text) const {
-    // Longest copies first: the folder's path is the start of none of the others.
-    for (auto it = copies_.rbegin(); it != copies_.rend(); ++it)
-        text = ReplaceAll(text, it->first.string(), it->second.string());
+    giveBack(text, copies_, [](const fs::path& path) { return path.string(); });
     return text;
 }
 
 std::string DryRunFolder::originalShownPaths(std::string ansiText) const {
-    for (auto it = copies_.rbegin(); it != copies_.rend(); ++it)
-        ansiText = ReplaceAll(ansiText, shownName(it->first), shownName(it->second));
+    giveBack(ansiText, copies_, shownName);
     return ansiText;
 }
 
